While the resize handle is held, the table's border is drawn on the screen instead of in the table image. It is only right when the view is not turned. In a turned view it appears as an upright frame spanned between two opposite corners of the table, with sides that do not meet its corners, so the user cannot see what size the table is getting. The on-screen border should lie along the table's edges at whatever angle the view is turned. A zoomed-in, turned border should not cost a software renderer the parts of its sides far beyond the window. A border in an unturned view should look as it does today.

The on-screen border comes from DrawBorderScreen. It maps two points of the table to window pixels with ScrGetWinPos, the corner (0, 0) and the corner (TableW, TableH), and hands them to DrawBorder as x1, y1, x2, y2. DrawBorder builds the other two corners by pairing x1 with y2 and x2 with y1, and it draws every piece at a fixed angle of 0, 90, 180 or 270 degrees.

That pairing holds only when the table's edges are parallel to the window's. ScrGetWinPos goes through the table view, and that view has an angle. Once the angle is not zero, the two mapped points are still right, but the point (x1, y2) is no longer a corner of the table, and the fixed angles no longer match the edges.

An example shows how far off it gets. Take an 800 by 600 window at scale 1, with a 400 by 300 table centred in it and the view turned by 30 degrees. The two mapped corners land at about (151.8, 270.1) and (648.2, 329.9). The present lines place corner images on a rectangle about 496 wide and 60 high, yet the side lengths come from the table's size, so the horizontal sides are 370 long and the vertical ones 270. The top side runs from x = 166.8 to 536.8 and stops over a hundred pixels short of its corner, while the left side shoots far above the frame.

With all four corners mapped, the same input gives (151.8, 270.1), (301.8, 529.9), (648.2, 329.9) and (498.2, 70.1). The top side then starts 15 pixels along the edge, at about (164.8, 262.6), and runs 370 pixels at 30 degrees to about (485.2, 77.6). That point is 15 pixels before the corner at (498.2, 70.1), which is exactly where the side should end.

The sign of the turn matters, so I check it against what is already there. Angles are counter-clockwise with y growing downwards, and WindowCornersUnturned undoes a turn with the matching inverse. A carried card also gets the view's angle added when it moves to the screen layer. Adding TableView.angle to each piece's own angle therefore follows the existing convention.

DrawBorder is a declared member with a fixed parameter list, and it also serves the table layer, where the view's mapping is applied to each sprite. I keep its signature and meaning: an upright border between two corners. The piece placement moves into a local function that takes four corners, two side lengths and a turn. DrawBorder passes a turn of 0, and DrawBorderScreen passes the view's angle. Giving DrawBorder a hidden dependence on TableView.angle would turn the table-layer border twice.

An unturned border has to stay as it is, down to the coordinates. Taking the side directions from the cosine and sine of 90 or 270 degrees would leave tiny rounding residues in values that are exact today. I keep the four quarter directions as whole numbers and turn those by the view's angle instead. For a turn of 0 the cosine is 1 and the sine is 0, so the left side still starts at exactly (x1, y2 - 15). The pieces also keep their order, all corners first and then the sides.

Turning the sides raises a question of cost. The comment on the stretched-surface helper already says that a software renderer pays for every pixel of a rectangle it scales or turns, whether it is shown or not. When the user is zoomed in, a side can be many thousands of pixels long. Drawing a turned side at full length would bring in the very cost that DrawSurfaceOnWindow is there to avoid.

So a turned side is cut to the stretch that can reach the window. WindowCornersUnturned, called with the side's start as the turning point, gives the window's corners in the side's own frame. Their smallest and largest distance ahead of the start bound the useful part. In an 800 by 600 window at 30 degrees that range spans about 993 pixels, so an 8000-pixel side shrinks to fewer than 1000 pixels including the rounding and the extra pixel at either end. The present code uses the side's length directly as its xscale, so the image is probably one unit wide and uniform along its length, and cutting it should not change what is seen.

The same frame tells me when a side misses the window across its width. I do not want to rely on where the side image has its origin, so I allow the image's full height plus one pixel on both sides of the line before skipping it. That is slightly generous, but it can only cause a needless draw, never a missing one, as long as the origin lies within the image. Corner images are not stretched, so I leave them alone.

I do not apply the cut to upright sides. They are drawn whole today, and changing their start and length would alter the draw parameters of a case that already works. The cut also depends on window pixels, which would be wrong for the table layer, and that layer always comes through with a turn of 0. One condition on the turn covers both concerns.

Very small tables on the screen deserve a thought. When a side is shorter than 30 pixels, the length after subtracting the two corners is negative. An unturned border keeps drawing that as a mirrored piece, as it does now. For a turned border the cut range is empty, so the side is skipped, and the corner images, which already overlap there, stand for the whole edge.

Reusing WindowCornersUnturned also draws attention to its comment. The text that describes drawing a whole surface over the window sits above that function, although it belongs to DrawSurfaceOnWindow. With a second kind of caller that would mislead, so I put the description directly above the function it describes. That function's code does not change.

A test should hold the border on the screen with the view at 30 degrees and check that border-coloured pixels lie along each mapped edge, for instance near its midpoint, and that none lie along the old upright frame away from those edges. A second case at an angle of 0 should match the present image exactly. A third, turned and zoomed in so that one edge crosses the window while both its ends lie outside, should still show that edge from one border of the window to the other, which pins the cut.

@@ -13,15 +13,33 @@
 
 namespace {
 
+// The length of a side that each corner image of the border covers, in the current layer's
+// units: a side's own image starts this far past one corner and ends this far before the
+// next.
+constexpr double BorderCornerLen = 15;
+
+// A border to draw in the current layer. Corner holds its top left, bottom left, bottom
+// right and top right corners, named as they lie before the border is turned by Turn degrees
+// counter-clockwise; SideW and SideH are the lengths of its sides.
+struct BorderShape {
+    std::array<std::array<double, 2>, 4> Corner{};
+    double SideW = 0, SideH = 0;
+    double Turn = 0;
+};
+
+// The window as it lies from a point, looking along an angle: the least and the greatest
+// distance of its corners ahead of the point, and to the side of it (positive = the side that
+// is below when the angle is 0).
+struct WindowReach {
+    double Ahead0 = 1e300, Ahead1 = -1e300;
+    double Aside0 = 1e300, Aside1 = -1e300;
+};
+
 // A border image at (x, y), turned, stretched along its length, in SelectCol.
 void BorderPiece(Game& g, int spr, double x, double y, double angle, double xscale) {
     g.DrawSprite(spr, 0, x, y, xscale, 1, angle, g.SelectCol, 1);
 }
 
-// Draws a whole surface stretched over (x, y, w, h) and turned by `angle` about (px, py), as
-// DrawSurfaceStretched does, but only the part of it that can reach the window: a zoomed or
-// stretched image is mostly beyond the window's edges, and a software renderer pays for
-// every pixel of the rectangle it scales or turns, shown or not.
 // The window's corners as points of a rectangle (x, y, w, h) turned by `angle` about
 // (px, py), each taken back into the unturned rectangle.
 std::array<std::array<double, 2>, 4> WindowCornersUnturned(const Game& g, double angle, double px,
@@ -46,6 +64,22 @@
     return true;
 }
 
+// How the window lies from (x, y), looking along `angle`.
+WindowReach WindowReachFrom(const Game& g, double x, double y, double angle) {
+    WindowReach reach;
+    for (const auto& [ux, uy] : WindowCornersUnturned(g, angle, x, y)) {
+        reach.Ahead0 = std::min(reach.Ahead0, ux - x);
+        reach.Ahead1 = std::max(reach.Ahead1, ux - x);
+        reach.Aside0 = std::min(reach.Aside0, uy - y);
+        reach.Aside1 = std::max(reach.Aside1, uy - y);
+    }
+    return reach;
+}
+
+// Draws a whole surface stretched over (x, y, w, h) and turned by `angle` about (px, py), as
+// DrawSurfaceStretched does, but only the part of it that can reach the window: a zoomed or
+// stretched image is mostly beyond the window's edges, and a software renderer pays for
+// every pixel of the rectangle it scales or turns, shown or not.
 void DrawSurfaceOnWindow(Game& g, rt::TexId surf, double x, double y, double w, double h,
                          double angle, double px, double py) {
     rt::Renderer& r = g.P.Render();
@@ -75,6 +109,45 @@
            rt::White, 1);
 }
 
+// One side of a turned border on the screen, from (x, y) on, `len` pixels long along `angle`.
+// Only the part that can reach the window is drawn: zoomed in, a side is many times longer
+// than the window, and turning all of it is costly on a software renderer.
+void BorderSideOnWindow(Game& g, int spr, double x, double y, double angle, double len) {
+    const WindowReach reach = WindowReachFrom(g, x, y, angle);
+    // Wherever in the image its origin lies, it reaches no further aside than its height.
+    const double thick = g.SpriteH(spr) + 1;
+    if (reach.Aside0 > thick || reach.Aside1 < -thick) return;
+    // A pixel more at either end keeps the cut beyond the window.
+    const double from = std::max(0.0, std::floor(reach.Ahead0) - 1);
+    const double to = std::min(len, std::ceil(reach.Ahead1) + 1);
+    if (to <= from) return;
+    const double a = angle * std::numbers::pi / 180;
+    BorderPiece(g, spr, x + from * std::cos(a), y - from * std::sin(a), angle, to - from);
+}
+
+// Draws the border's corners, then its sides. Only a border on the screen may be turned: on
+// the table layer the view's mapping turns every piece already.
+void DrawBorderShape(Game& g, const BorderShape& b) {
+    const int c = g.Spr.SprTableCorner, sd = g.Spr.SprTableSide;
+    for (int i = 0; i < 4; ++i)
+        BorderPiece(g, c, b.Corner[i][0], b.Corner[i][1], 90.0 * i + b.Turn, 1);
+    // The way each side runs from its corner before the turn. Whole numbers, so that the
+    // sides of an upright border start at exact places.
+    constexpr std::array<std::array<double, 2>, 4> Along{{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
+    const double a = b.Turn * std::numbers::pi / 180, ca = std::cos(a), sa = std::sin(a);
+    for (int i = 0; i < 4; ++i) {
+        const double dx = Along[i][0] * ca + Along[i][1] * sa;
+        const double dy = Along[i][1] * ca - Along[i][0] * sa;
+        const double x = b.Corner[i][0] + BorderCornerLen * dx;
+        const double y = b.Corner[i][1] + BorderCornerLen * dy;
+        const double len = (i % 2 == 0 ? b.SideW : b.SideH) - 2 * BorderCornerLen;
+        if (b.Turn == 0)
+            BorderPiece(g, sd, x, y, 90.0 * i, len);
+        else
+            BorderSideOnWindow(g, sd, x, y, 90.0 * i + b.Turn, len);
+    }
+}
+
 }  // namespace
 
 void ScrOuterViewSetUp(Game& g) {
@@ -98,15 +171,8 @@
 
 void ObjTable::DrawBorder(Game& g, double x1, double y1, double x2, double y2, double sideW,
                           double sideH) {
-    const int c = g.Spr.SprTableCorner, sd = g.Spr.SprTableSide;
-    BorderPiece(g, c, x1, y1, 0, 1);
-    BorderPiece(g, c, x1, y2, 90, 1);
-    BorderPiece(g, c, x2, y2, 180, 1);
-    BorderPiece(g, c, x2, y1, 270, 1);
-    BorderPiece(g, sd, x1 + 15, y1, 0, sideW - 30);
-    BorderPiece(g, sd, x1, y2 - 15, 90, sideH - 30);
-    BorderPiece(g, sd, x2 - 15, y2, 180, sideW - 30);
-    BorderPiece(g, sd, x2, y1 + 15, 270, sideH - 30);
+    const std::array<std::array<double, 2>, 4> corners{{{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}}};
+    DrawBorderShape(g, {corners, sideW, sideH, 0});
 }
 
 void ObjTable::DrawBorderTable(Game& g) {
@@ -114,10 +180,14 @@
 }
 
 void ObjTable::DrawBorderScreen(Game& g) {
-    const auto [x1, y1] = ScrGetWinPos(g, 0, 0);
-    const auto [x2, y2] = ScrGetWinPos(g, g.TableW, g.TableH);
+    // Each corner is mapped by itself: in a turned view the table's edges are not parallel to
+    // the window's, so two corners do not give the other two. Nothing maps the pieces here,
+    // so they are given the view's angle as well.
+    const std::array<std::array<double, 2>, 4> corners{
+        {ScrGetWinPos(g, 0, 0), ScrGetWinPos(g, 0, g.TableH),
+         ScrGetWinPos(g, g.TableW, g.TableH), ScrGetWinPos(g, g.TableW, 0)}};
     const double s = g.WinW / g.TableView.w;
-    DrawBorder(g, x1, y1, x2, y2, g.TableW * s, g.TableH * s);
+    DrawBorderShape(g, {corners, g.TableW * s, g.TableH * s, g.TableView.angle});
 }
 
 void ObjTable::DrawTable(Game& g) {
